The character segment queries handle the end of a search awkwardly. CollideSegmentPerso and CollideSegmentPersos each repeat the same test for a miss, the same result write and the same return values. The code that writes the result also looks up the skin mesh a second time, and dereferences it on the strength of a check made in another function. Please simplify this, so that the miss-or-hit answer is decided in one place and the result uses the very mesh that was tested. Return values and what ends up in LastHit must stay as they are.

Both public queries end in the same way. After TestPerso has filled a PersoHit, each one checks best.slot < 0 and returns 0, or else calls WritePersoResult and returns 1. The rule that a slot of -1 means a miss belongs to PersoHit, yet each query has to apply it by hand before it may call the writer. WritePersoResult itself does not defend against that value: with best.slot at -1 it would index PersoTable[-1]. Any further query built on TestPerso would have to repeat the same three lines correctly.

The second awkward point is the mesh. TestPerso gets it through SkinMesh, returns when it is null, and raycasts against it. WritePersoResult then calls SkinMesh again for the same slot and dereferences the answer at once. A comment has to explain that this is safe because TestPerso found a mesh earlier. The face index in PersoHit has a meaning only together with the mesh it was found on, so the record is missing half of what identifies the triangle.

I therefore let PersoHit carry the mesh pointer, set in the same assignment as the slot, face and point. The writer then reads the face's indices from best.mesh, and the dependency that the comment describes becomes part of the data. The pointer does not outlive the query, because PersoHit is a local of each query and nothing stores it. SkinMesh would be left with a single caller, so its guard for an empty node list moves into the first condition of TestPerso, and PersoSkinMesh is called directly. The order stays the same: presence first, then the node list, then the mesh, so PersoSkinMesh still does not run for a model without nodes.

For the shared ending I make WritePersoResult return the query's answer. It returns 0 for a slot of -1 before touching PersoTable or LastHit, and 1 after writing a hit. The alternative is to have CollideSegmentPerso go through the loop of CollideSegmentPersos with a range of one slot. That would mix the ValidPersoRow check and the excluded slot into one function with more parameters, and the gain would be small. The two queries differ in which slots they search, and that difference should stay easy to read.

The body part needs some care. Its checks leave early when the corner or its vertex has no entry, or when the part is outside the node list, and in those cases the hit still stands. If the writer returned an int with those checks inside it, each early exit would have to say return 1, which is easy to get wrong later. I move the part fields into a void helper, WritePersoPart, where a plain return keeps meaning that there is no body part. The fields are still cleared before the checks.

Take a hit on slot 5, face 7. At present best holds slot 5, face 7 and the point, the writer looks the mesh up again, and it reads mesh.indices[21]. Under the new code best also holds the mesh, and the same index 21 is read from it. If that vertex belongs to bone 3 but the model has 2 nodes, partFrame is null, partName is empty and partIndex is -1 in both versions, and the query returns 1. For a segment that meets nobody, best.slot stays -1, LastHit keeps what ResetLastHit left, and the result is 0 in both versions.

Callers should notice nothing. The projectile code gives up when CollideSegmentPersos returns 0, and the AI attack code checks LastHit.kind against kLastHitPerso after a non-zero result, so both halves of the answer matter. The signatures of the public functions do not change.

A test should pin down the boundary between the two kinds of early exit. A miss must return 0 with the kind left at its reset value. A hit whose first vertex has no usable bone must return 1 with the slot and face set and partIndex at -1. An ordinary hit should name the owning node in partName and point partFrame at that node's frame. Running the miss and the ordinary hit through both queries would confirm that they share the same ending.

@@ -19,13 +19,13 @@
 namespace {
 
 struct PersoHit {
-  // A slot of -1 means nothing has been hit yet; the queries test this before writing a result.
+  // A slot of -1 means nothing has been hit yet; WritePersoResult answers 0 for it.
   int slot = -1;
+  // The skin that `face` indexes; set together with the slot, so never null on a hit.
+  const CompiledMesh* mesh = nullptr;
   uint16_t face = 0;
   Vec3 point{0.0f, 0.0f, 0.0f};
 };
-
-const CompiledMesh* SkinMesh(const Perso& p) { return p.model.nodes.empty() ? nullptr : PersoSkinMesh(p); }
 
 bool IsArmourWall(uint32_t wall) {
   return wall == 15 || wall == 20 || wall == 27 || wall == 33 || wall == 38;
@@ -33,8 +33,8 @@
 
 void TestPerso(int slot, const Vec3& start, const Vec3& end, bool skipArmour, PersoHit& best) {
   Perso& p = PersoTable[slot];
-  if (!IsPersoPresent(&p)) return;
-  const CompiledMesh* mesh = SkinMesh(p);
+  if (!IsPersoPresent(&p) || p.model.nodes.empty()) return;
+  const CompiledMesh* mesh = PersoSkinMesh(p);
   if (mesh == nullptr) return;
   // Mask 3 accepts both sides, and without a callback the hits collect in PersoRayHits.hits,
   // unsorted.
@@ -51,25 +51,18 @@
     // one wins.
     if (distance > LastHit.distance) continue;
     LastHit.distance = distance;
-    best = PersoHit{slot, hit.face, hit.point};
+    best = PersoHit{slot, mesh, hit.face, hit.point};
   }
 }
 
 // The body part is the skeleton node owning the triangle's first vertex.
-void WritePersoResult(const PersoHit& best) {
-  const Perso& p = PersoTable[best.slot];
-  LastHit.kind = kLastHitPerso;
-  SetLastHitName(p.instanceName);
-  LastHit.worldPoint = best.point;
-  LastHit.objectIndex = best.slot;
-  LastHit.faceIndex = best.face;
+void WritePersoPart(const Perso& p, const PersoHit& best) {
   // The part fields are cleared first because the checks below may return early; the hit then
   // stands without a body part.
   LastHit.partFrame = nullptr;
   LastHit.partName.clear();
   LastHit.partIndex = -1;
-  // The dereference relies on TestPerso having found a mesh for this same slot before it set best.
-  const CompiledMesh& mesh = *SkinMesh(p);
+  const CompiledMesh& mesh = *best.mesh;
   const size_t corner = size_t(best.face) * 3;
   if (corner >= mesh.indices.size() || mesh.indices[corner] >= mesh.vertexBones.size()) return;
   const int part = mesh.vertexBones[mesh.indices[corner]];
@@ -82,6 +75,20 @@
   LastHit.partIndex = part;
 }
 
+// The answer of a query: 0 with LastHit untouched when nothing was hit, else 1 with the hit
+// written there.
+int WritePersoResult(const PersoHit& best) {
+  if (best.slot < 0) return 0;
+  const Perso& p = PersoTable[best.slot];
+  LastHit.kind = kLastHitPerso;
+  SetLastHitName(p.instanceName);
+  LastHit.worldPoint = best.point;
+  LastHit.objectIndex = best.slot;
+  LastHit.faceIndex = best.face;
+  WritePersoPart(p, best);
+  return 1;
+}
+
 }  // namespace
 
 int CollideSegmentPerso(int slot, const Vec3* start, const Vec3* end) {
@@ -89,9 +96,7 @@
   if (!ValidPersoRow(slot)) return 0;
   PersoHit best;
   TestPerso(slot, *start, *end, false, best);
-  if (best.slot < 0) return 0;
-  WritePersoResult(best);
-  return 1;
+  return WritePersoResult(best);
 }
 
 int CollideSegmentPersos(int excludedSlot, const Vec3* start, const Vec3* end, int skipArmourWalls) {
@@ -99,9 +104,7 @@
   PersoHit best;
   for (int slot = 0; slot < kPersoCount; ++slot)
     if (slot != excludedSlot) TestPerso(slot, *start, *end, skipArmourWalls != 0, best);
-  if (best.slot < 0) return 0;
-  WritePersoResult(best);
-  return 1;
+  return WritePersoResult(best);
 }
 
 int CollideSegmentWorldAndPersos(int excludedSlot, const Vec3* start, const Vec3* end, int filtered,
